The progress bar's tests leave part of what `CStaticProgress` promises unchecked. The value `StepIt` returns is thrown away, and during the run only the head's colour in use is compared, not the tail's. The tests should also pin down where the lit segment lies on the way back, that a reset made on the way back restores direction and colours, how the segment shades with the gradient band off, and that the text is painted in the colour set for it. Otherwise a regression in any of these could go unnoticed. The bar itself must not change.

The header of `CStaticProgress` promises more than these tests hold it to. `StepIt` is documented to repaint at once and return the head's position, but the `steps` helper calls it in a loop and drops the result. If `StepIt` returned 0 after the first step while the head stood at 5, `steps` would not notice. The comparison belongs in the helper, because every test that advances the bar through it then checks the contract on each step, including the steps around a turn.

The returned value has to be stored in a local before it is compared. Writing `bar.StepIt()` and `bar.GetPositionLast()` as the two arguments of one `EXPECT_EQ` would leave their evaluation order open, so the position could be read before the step is taken. With the local, the first step gives 5 and is compared with a position read afterwards, which is also 5.

The run through the cases has a similar gap. Its comment says that the colours in use swap going back, but the check below it reads only `GetFgColorLast`. A turn that gave the head the tail's colour and left the tail unchanged would pass, although both ends would then have one colour. Take a case with `reverse` true: today the loop asks only that the last colour is `tail`. I add that the first colour is `head`, and the reverse pairing when the bar runs forward. Both checks should carry `c.steps`, as the checks above them do, so that a failure names its case.

The way back also needs a picture. After 35 steps the head is at 60 and the tail at 95, and at two pixels per position the segment covers columns 120 up to but not including 190. The head is now the smaller number, so code that assumes the tail is on the left would draw nothing or draw in the wrong place. I check columns 119 and 190 as background and 120, 155 and 189 as lit. I deliberately do not state which colour each end has on the way back: the header says that the colours swap, but how the painting applies them to the two ends would still have to be checked.

That same state is useful for `ResetProgress`. The existing reset follows the last case of the run, and the bar is probably running forward again by then, so the reset has no direction or colours to restore. Calling it at step 35 makes it undo a real turn. The header promises both ends at 0, forward, with the colours as set, and I check exactly that. I take no picture after the reset, because the header does not say that it repaints.

The gradient band is an option, and its off state deserves a picture of its own. The fixture probably switches the band on for all tests, so the new test switches it off first. After ten steps the segment spans columns 30 to 100, and without the band the shading should run across all 70 pixels. Column 65 is halfway, so I expect about RGB(0, 128, 127). Column 83 is 53 pixels in and should be near RGB(0, 193, 62), whereas a solid band would make it exactly `head`. Requiring that it differs from `head` is enough to tell the two settings apart, and small tolerances elsewhere absorb rounding.

The text checks look for white, which is the default of `m_crText`, so a bar that ignored `SetTextColor` would pass them. `SetTextColor` only stores the value, as its inline body shows, so the test has to take a step before the picture to get a repaint. Red suits the purpose because it is far from the blue, the green and the grey background. I require more than 10 red pixels, the threshold already used for white, and no white ones.

I considered adding round trips for `SetMax`, `SetStep` and `SetLength` with their getters, but those are inline accessors, and a check would say little about the bar. I prefer to pin down results that a user of the control sees or receives. All the new expectations follow from the header or from positions these tests already rely on, so the control needs no change.

@@ -26,8 +26,11 @@
     }
     void steps(int n)
     {
-        for (int i = 0; i < n; ++i)
-            bar.StepIt();
+        for (int i = 0; i < n; ++i) {
+            // Each step returns where the head is after it.
+            const int returned = bar.StepIt();
+            EXPECT_EQ(returned, bar.GetPositionLast());
+        }
     }
     // The colour of column x of the bar, on a row the text leaves alone.
     COLORREF column(const Picture& picture, int x) const
@@ -61,7 +64,8 @@
         EXPECT_EQ(bar.GetPositionFirst(), c.tail) << c.steps;
         EXPECT_EQ(bar.IsReverse(), c.reverse) << c.steps;
         // Going back the colours in use swap.
-        EXPECT_EQ(bar.GetFgColorLast(), c.reverse ? tail : head);
+        EXPECT_EQ(bar.GetFgColorLast(), c.reverse ? tail : head) << c.steps;
+        EXPECT_EQ(bar.GetFgColorFirst(), c.reverse ? head : tail) << c.steps;
     }
     bar.ResetProgress();
     EXPECT_EQ(bar.GetPositionLast(), 0);
@@ -99,6 +103,41 @@
         EXPECT_TRUE(near_colour(column(picture, 130), tail, 8));
         EXPECT_EQ(column(picture, 199), head);
     }
+}
+
+TEST_F(Progress, PaintsAndResetsOnTheWayBack)
+{
+    // Head 60, tail 95: the segment spans 120 to 190.
+    steps(35);
+    ASSERT_TRUE(bar.IsReverse());
+    {
+        Picture picture(dialog, "toolkit_progress_back");
+        for (int x : {1, 119, 190, 198})
+            EXPECT_EQ(column(picture, x), background) << x;
+        for (int x : {120, 155, 189})
+            EXPECT_NE(column(picture, x), background) << x;
+    }
+    // A reset here also undoes the turn.
+    bar.ResetProgress();
+    EXPECT_EQ(bar.GetPositionLast(), 0);
+    EXPECT_EQ(bar.GetPositionFirst(), 0);
+    EXPECT_FALSE(bar.IsReverse());
+    EXPECT_EQ(bar.GetFgColorFirst(), tail);
+    EXPECT_EQ(bar.GetFgColorLast(), head);
+}
+
+TEST_F(Progress, WithoutTheBandTheGradientRunsToTheHead)
+{
+    // The segment spans 30 to 100, shaded over its whole length.
+    bar.SetGradientBand(false);
+    steps(10);
+    Picture picture(dialog, "toolkit_progress_no_band");
+    EXPECT_EQ(column(picture, 29), background);
+    EXPECT_TRUE(near_colour(column(picture, 30), tail, 8));
+    EXPECT_TRUE(near_colour(column(picture, 65), RGB(0, 128, 127), 12));
+    EXPECT_NE(column(picture, 83), head);
+    EXPECT_TRUE(near_colour(column(picture, 99), head, 8));
+    EXPECT_EQ(column(picture, 100), background);
 }
 
 TEST_F(Progress, ShortSegmentsAndAnEmptyScale)
@@ -144,4 +183,16 @@
     EXPECT_GT(count_of(*picture.surface, picture.of(bar.m_hWnd), RGB(255, 255, 255), 60), 10);
 }
 
+TEST_F(Progress, TextTakesTheColourSet)
+{
+    // The colour shows from the next repaint, which a step brings.
+    const COLORREF red = RGB(255, 0, 0);
+    bar.SetTextColor(red);
+    steps(1);
+    Picture picture(dialog);
+    const CRect area = picture.of(bar.m_hWnd);
+    EXPECT_GT(count_of(*picture.surface, area, red, 60), 10);
+    EXPECT_EQ(count_of(*picture.surface, area, RGB(255, 255, 255), 60), 0);
+}
+
 }  // namespace
